A CDATA section that does not fit the buffer it is read into currently swallows the rest of the input, because its end is missed and end of input is reported. Such a section should be cut to the buffer like any over-long text item, and reading should go on right after its "]]>". One long section must not cost a reader everything that follows it.

scan_cdata_t looks for the end of the section in what it has stored. The test for "]]>" sits inside the `n < max` branch and checks `buf[n - 2]` and `buf[n - 3]`, so all three characters of the end must have gone into the buffer. Once `n` reaches `max`, nothing more is stored or examined, and the loop can only finish at EOF. The comment above the function admits this, but it clashes with the documented rule in lib/parse.h that over-long text items are cut silently. It also hurts callers that do not care about the value: skip_unexpected, which preference reading uses, probably passes over unknown elements with a small buffer, so a long section there would end the whole parse.

The cause is that recognising the end depends on storing it. I separate the two: the last two characters read are kept in `prev1` and `prev2`, and `n` counts every character read, whether it is stored or not. When ">" follows two "]" characters, I take 2 off `n` and terminate the buffer at the smaller of `n` and `max`. That handles a "]]" that was stored fully, partly or not at all in the same way. Enlarging the buffers would only move the limit, and draining the input after the buffer fills would need its own handling for an end that straddles the boundary.

The call in scan_bang_tag_t needs attention too. It passes `tag_len - 8`, although the section is written from the start of `tag` and overwrites the eight characters of "![CDATA[" held there. With that reduced size, a section would be cut eight characters earlier than the buffer requires, so I pass `tag_len`. A `tag_len` of 20 today leaves room for 8 characters of content, since 11 can be stored and the end takes 3 of them. After the change 19 characters of content fit.

Take scan_cdata_t with `len` 8 and the input "abcdef]]>" followed by more elements. Today the buffer fills with "abcdef]", the ">" is never stored, and the result is SCAN_EOF with the input used up. With the new code the result is SCAN_CDATA with "abcdef", and the next read starts right after the ">". For "abcdefghij]]>" the new result is "abcdefg". A section that fits today, such as "abcd]]>", still gives "abcd".

An unterminated section still returns SCAN_EOF with the stored part terminated. Callers will notice that a value in an over-long section now arrives cut where the read used to fail. Tests should pin down an over-long section followed by another tag that is then read normally, content lengths just below, at and above `len - 1`, the empty section, and "]]]>", which must still leave a single "]" as content.

@@ -122,26 +122,27 @@
 }
 
 // Stores at most len - 1 characters. The section ends at the first "]]>"
-// stored; one that does not fit never stores its end and so runs to the end
-// of the input.
+// read, whether or not it was stored, so one that does not fit is cut and
+// the input continues right after its end.
 template <class S>
 int scan_cdata_t(S& s, char* buf, int len) {
     int max = len - 1;
     if (max < 0) max = 0;
-    int n = 0;
+    long n = 0;  // characters read, stored or not
+    int prev1 = EOF, prev2 = EOF;
     for (;;) {
         int c = s.get();
-        if (c == EOF) {
-            if (len > 0) buf[n] = 0;
-            return SCAN_EOF;
-        }
-        if (n < max) {
-            buf[n++] = static_cast<char>(c);
-            if (c == '>' && n >= 3 && buf[n - 2] == ']' && buf[n - 3] == ']') {
-                buf[n - 3] = 0;
-                return SCAN_CDATA;
-            }
-        }
+        bool at_end = (c == '>' && prev1 == ']' && prev2 == ']');
+        if (at_end || c == EOF) {
+            // The "]]" already counted is not content.
+            if (at_end) n -= 2;
+            if (len > 0) buf[n < max ? n : max] = 0;
+            return at_end ? SCAN_CDATA : SCAN_EOF;
+        }
+        if (n < max) buf[n] = static_cast<char>(c);
+        n++;
+        prev2 = prev1;
+        prev1 = c;
     }
 }
 
@@ -173,7 +174,8 @@
             return scan_comment_t(s);
         }
         if (i == 7 && nt == 8 && memcmp(tag, "![CDATA[", 8) == 0) {
-            return scan_cdata_t(s, tag, tag_len - 8);
+            // The section overwrites the marker, so it has the whole buffer.
+            return scan_cdata_t(s, tag, tag_len);
         }
     }
 }
